The tests for the activity information records and rules let data loss go unnoticed. The 88-byte record is written back over a copy of itself, so a field the writer skips still looks right. Most fields are never compared after reading, and only one padding byte of the agrarian record is checked. The tests should show that each field reaches its own place, that agrarian padding stays untouched, and that accepted values, a NIF with a percentage and a load answer with one vehicle are kept. These are taxpayers' answers, so a silent loss matters.

These tests are good at noticing when a rule speaks up or clears something, and weaker at noticing when data disappears without a word. The dialogs work on a copy of part of the activity row and the page takes it back on OK, so a field lost in reading or writing would lose something the taxpayer typed. That is the gap I want to close, for the activity record, the agrarian record and the rules that sit on top of them.

The clearest case is the round trip of the 88-byte activity record. The destination, `vuelta`, is initialised as a copy of `bytes`, and then `EscribirInfoActividad(d, vuelta)` runs on it. Whatever the test compares afterwards was already correct before the writer ran. A writer that forgot a field, or even one that did nothing at all, would leave `vuelta` equal to `bytes`.

A concrete value shows it. Byte 32 of the source holds 32 * 7 = 224, the first byte of the start year. If the writer skipped `anio`, `vuelta[32]` would still be 224, because the copy put it there, and the comparison would succeed. With a record that starts at zero and `d.anio` set to 1999, the same mistake leaves 0.0 at offset 32, and the check that expects 1999.0 fails.

So the new writing test starts from a zeroed record and gives each field a value that is neither zero nor equal to another field's value. The six small answers and marks get 11 to 16, and the amounts get 25.5, 120, 1999, 6, 2 and 7. Distinct values matter as much as nonzero ones, because two neighbouring answers such as `incremento` and `incremento075` could be swapped, and equal values would hide that.

I considered changing the start of `vuelta` in the existing round trip instead. I prefer to leave that test alone, since it still states that writing back what was read changes nothing in the fields it compares. The new test answers a different question, namely whether the writer puts the data there by itself. I also start from zero rather than from a visible filler such as 0xEE, because `nif` is a 16-byte array for a tax id of up to 9 characters. With zeros, the check on the text holds however many of the trailing bytes the writer copies.

The same test then writes a default `SDatosInfoActividad` over the filled record. This is the opposite direction: a percentage or NIF emptied in the dialog has to replace the old one in the row. The defaults are 0.0 for the percentage, an empty NIF and 255 for an unanswered question, so the test expects those at offsets 0, 8, 40, 41, 42 and 56. A writer that only stored nonzero data would pass the first half and fail here.

Reading has a related weakness. Next to the check on `marca1` there should be one for each of the remaining fields, because an offset that is wrong in the reader can go unnoticed if the writer makes the same mistake. I compare each double with the eight bytes at its declared offset and each single-byte answer with its own byte. For example, `incremento` must be byte 40, which is 280 modulo 256, or 24, and `marca2` must be byte 81, which is 567 modulo 256, or 55.

For the doubles I need to take a value out of a byte array at an offset. A small template, `ValorEn`, copies the bytes with `std::memcpy`, which is what the tests already use to place the percentage. Casting the pointer would depend on alignment and aliasing, and repeating a local variable and a copy for each amount would bury the offsets. Comparing the doubles with `EXPECT_EQ` is safe, because none of the four-and-more byte patterns involved has the exponent of a NaN, which would never equal itself.

The agrarian record needs less. Its destination is already filled with 0xEE, so skipped fields do show. What is thin is the check on the values read and on the padding. Only the last NIF character, the percentage and `piensos` are compared near the read, so I extend that to the nine NIF characters, `incremento075`, `mediosAjenos`, `costePersonal` and `primeraInstalacion`. Their bytes are fixed by the i * 5 + 1 pattern: 86 at offset 17, 91 at offset 18 and 161 at offset 32.

On padding, the comment says that bytes 20 to 23 must not be written, yet the check looks at `vuelta[21]` alone. If a writer changed byte 20 to 0, the present check would still read 0xEE at 21 and pass. The record is 40 bytes long and its last field is the single byte at 32, so bytes 33 to 39 are padding as well. The new loop runs from 20 to the end, skips 24 to 32, and expects 0xEE in the rest, which includes the byte 21 that is checked today. The declaration of `EscribirInfoAgraria` promises exactly this, so I am not inventing a requirement. I do not add the same check for the activity record, because its declaration makes no such promise.

The last group concerns the rules. A rule that clears too eagerly is as harmful as a writer that skips a field, and it gives no message. A percentage of 99.99, 180 days and municipality 4 in variant D are accepted, so the new test expects no message and then expects the same number still in the struct. A rule that returned an empty notice but reset `dias` to 0 would be caught by the second expectation.

The NIF follows the percentage. Without a percentage it is emptied, and the reverse deserves a check: with 99.99 in place, `NifHabilitado()` is true and `AlCambiarPorcentaje()` must leave "B12345678" as it is. For the agrarian rules I do the same with `ActualizarNif()`, once the percentage is 10 and the NIF is filled. That array has nine characters and no terminator, so I compare it with `std::memcmp` over its size; a string comparison would read past its end.

The load answer belongs to variants A and D, whose dialogs are 187 and 190. I run both through the same steps: one vehicle and an answer of 1 must leave the box enabled and the answer at 1, and a second vehicle must disable the box and return the answer to 255. Starting from an actual answer is the important part, since a value that is already 255 cannot tell a kept answer from a cleared one.

Everything here should hold with the rules as they are, because the expectations come from the declared offsets, the defaults and the documented behaviour of each call. I stay away from details that are not stated there, such as which box takes the focus after each refusal or how many municipalities variants B and C offer. No production code has to change, and the existing expectations keep their meaning, with the single padding check absorbed by the wider loop.

@@ -16,6 +16,14 @@
 
 namespace actividades::prueba_info_actividad_reglas {
 namespace {
+
+// The value a record holds at an offset, copied out so that nothing depends on alignment.
+template <typename T, std::size_t N>
+T ValorEn(const std::array<unsigned char, N>& bytes, std::size_t inicio) {
+  T valor{};
+  std::memcpy(&valor, bytes.data() + inicio, sizeof valor);
+  return valor;
+}
 
 // Codes 173 and 178 give B, 143 gives D, 174 gives C, and 20 falls to A.
 TEST(InfoActividad, VariantePorActividad) {
@@ -39,12 +47,62 @@
   EXPECT_EQ(d.porcentaje, 25.5);
   EXPECT_STREQ(d.nif, "B12345678");
   EXPECT_EQ(d.marca1, static_cast<unsigned char>(80 * 7));
+  // The other fields, each from its own offset.
+  EXPECT_EQ(d.dias, ValorEn<double>(bytes, 24));
+  EXPECT_EQ(d.anio, ValorEn<double>(bytes, 32));
+  EXPECT_EQ(d.incremento, bytes[40]);
+  EXPECT_EQ(d.incremento075, bytes[41]);
+  EXPECT_EQ(d.local, bytes[42]);
+  EXPECT_EQ(d.vehiculos, ValorEn<double>(bytes, 48));
+  EXPECT_EQ(d.carga, bytes[56]);
+  EXPECT_EQ(d.municipio, ValorEn<double>(bytes, 64));
+  EXPECT_EQ(d.empleados, ValorEn<double>(bytes, 72));
+  EXPECT_EQ(d.marca2, bytes[81]);
   std::array<unsigned char, kLargoInfoActividad> vuelta = bytes;
   EscribirInfoActividad(d, vuelta);
   // Padding aside, every field goes back as it came.
   for (const std::size_t i : {0u, 8u, 24u, 32u, 40u, 41u, 42u, 48u, 56u, 64u, 72u, 80u, 81u}) {
     EXPECT_EQ(vuelta[i], bytes[i]) << i;
   }
+}
+
+TEST(InfoActividad, EscribirPoneCadaCampoEnSuSitio) {
+  // The record starts at 0 and every field has its own nonzero value, so a field left out or swapped shows.
+  SDatosInfoActividad d;
+  d.porcentaje = 25.5;
+  std::memcpy(d.nif, "B12345678", 10);
+  d.dias = 120;
+  d.anio = 1999;
+  d.incremento = 11;
+  d.incremento075 = 12;
+  d.local = 13;
+  d.vehiculos = 6;
+  d.carga = 14;
+  d.municipio = 2;
+  d.empleados = 7;
+  d.marca1 = 15;
+  d.marca2 = 16;
+  std::array<unsigned char, kLargoInfoActividad> registro{};
+  EscribirInfoActividad(d, registro);
+  EXPECT_EQ(ValorEn<double>(registro, 0), 25.5);
+  EXPECT_EQ(std::memcmp(registro.data() + 8, "B12345678", 9), 0);
+  EXPECT_EQ(ValorEn<double>(registro, 24), 120.0);
+  EXPECT_EQ(ValorEn<double>(registro, 32), 1999.0);
+  EXPECT_EQ(registro[40], 11);
+  EXPECT_EQ(registro[41], 12);
+  EXPECT_EQ(registro[42], 13);
+  EXPECT_EQ(ValorEn<double>(registro, 48), 6.0);
+  EXPECT_EQ(registro[56], 14);
+  EXPECT_EQ(ValorEn<double>(registro, 64), 2.0);
+  EXPECT_EQ(ValorEn<double>(registro, 72), 7.0);
+  EXPECT_EQ(registro[80], 15);
+  EXPECT_EQ(registro[81], 16);
+
+  // Data emptied in the dialog replace the old ones: no percentage, no NIF, answers back to 255.
+  EscribirInfoActividad(SDatosInfoActividad{}, registro);
+  EXPECT_EQ(ValorEn<double>(registro, 0), 0.0);
+  EXPECT_EQ(registro[8], 0);
+  for (const std::size_t i : {40u, 41u, 42u, 56u}) EXPECT_EQ(registro[i], 255) << i;
 }
 
 TEST(InfoActividad, ChequeosAlSalirDeUnaCaja) {
@@ -118,6 +176,43 @@
   EXPECT_EQ(CInfoActividadReglas(EVarianteInfo::C, c).ComprobarDatos().foco, kIdMunicipio);
 }
 
+TEST(InfoActividad, LosDatosAdmitidosSeConservan) {
+  SDatosInfoActividad d;
+  CInfoActividadReglas r(EVarianteInfo::A, d);
+  // A value accepted without a message stays as typed.
+  d.porcentaje = 99.99;
+  EXPECT_FALSE(r.AlSalir(kIdPorcentaje).Hay());
+  EXPECT_EQ(d.porcentaje, 99.99);
+  d.dias = 180;
+  EXPECT_FALSE(r.AlSalir(kIdDias).Hay());
+  EXPECT_EQ(d.dias, 180.0);
+  // While there is a percentage, changing it keeps the NIF.
+  std::memcpy(d.nif, "B12345678", 10);
+  EXPECT_TRUE(r.NifHabilitado());
+  r.AlCambiarPorcentaje();
+  EXPECT_STREQ(d.nif, "B12345678");
+
+  SDatosInfoActividad e;
+  CInfoActividadReglas variD(EVarianteInfo::D, e);
+  e.municipio = 4;
+  EXPECT_FALSE(variD.AlSalir(kIdMunicipio).Hay());
+  EXPECT_EQ(e.municipio, 4.0);
+
+  // In A and D one vehicle keeps the load answer, and a second one takes it back to 255.
+  for (const EVarianteInfo variante : {EVarianteInfo::A, EVarianteInfo::D}) {
+    SCOPED_TRACE(static_cast<int>(variante));
+    SDatosInfoActividad v;
+    CInfoActividadReglas reglas(variante, v);
+    v.vehiculos = 1;
+    v.carga = 1;
+    EXPECT_TRUE(reglas.CargaHabilitada());
+    EXPECT_EQ(v.carga, 1);
+    v.vehiculos = 2;
+    EXPECT_FALSE(reglas.CargaHabilitada());
+    EXPECT_EQ(v.carga, 255);
+  }
+}
+
 TEST(InfoActividadAgraria, CajasPorTipoNifYPiensos) {
   struct SCaso {
     char tipo;
@@ -150,6 +245,9 @@
   EXPECT_EQ(r.ComprobarDatos().codigo, "100M009");
   std::memcpy(d.nif, "B12345678", 9);
   EXPECT_FALSE(r.ComprobarDatos().Hay());
+  // With a percentage, updating leaves the nine characters in place (they carry no terminator).
+  EXPECT_TRUE(r.ActualizarNif());
+  EXPECT_EQ(std::memcmp(d.nif, "B12345678", sizeof d.nif), 0);
 }
 
 TEST(InfoActividadAgraria, LeerYEscribirLosCuarentaBytes) {
@@ -162,6 +260,12 @@
   EXPECT_EQ(d.porcentaje, 12.5);
   EXPECT_EQ(d.nif[8], static_cast<char>(16 * 5 + 1));
   EXPECT_EQ(d.piensos, 19 * 5 + 1);
+  // The other fields, each from its own offset.
+  EXPECT_EQ(std::memcmp(d.nif, bytes.data() + 8, sizeof d.nif), 0);
+  EXPECT_EQ(d.incremento075, bytes[17]);
+  EXPECT_EQ(d.mediosAjenos, bytes[18]);
+  EXPECT_EQ(d.costePersonal, ValorEn<double>(bytes, 24));
+  EXPECT_EQ(d.primeraInstalacion, bytes[32]);
   std::array<unsigned char, kLargoInfoAgraria> vuelta{};
   // Filled with 0xEE so bytes the writer skips stay visible; bytes 20 to 23 are padding and must
   // not be written.
@@ -171,7 +275,11 @@
     if (i >= 20 && i < 24) continue;  // padding
     EXPECT_EQ(vuelta[i], bytes[i]) << i;
   }
-  EXPECT_EQ(vuelta[21], 0xEE);  // padding left alone
+  // Padding left alone: bytes 20 to 23 and those after the last field, from 33 on.
+  for (std::size_t i = 20; i < vuelta.size(); ++i) {
+    if (i >= 24 && i < 33) continue;  // fields
+    EXPECT_EQ(vuelta[i], 0xEE) << i;
+  }
 }
 
 }  // namespace
